The panel's material carries a Realistic switch, but turning it on changes nothing: the overlay and the water fog look the same at one metre down as at thirty, and the same looking up as looking ahead. Please make the switch work. With Realistic on, both the overlay and the fog colour should lose daylight with the camera's depth, red first, without going fully black. Looking up should show a clearer round window overhead, with a duller surface and faint light shafts around it. With Realistic off, the picture and the fog must stay as they are today.

UnderwaterPanel::Material has a Realistic flag, false by default, and the values in that struct are the ones the water check writes every frame. In Draw the flag has no influence. The fog colour is a straight copy of UnderwaterFogColor into renderer->Underwater.Colour, and the fragment shader builds its colour from uTint, uWaterColour and the caustics alone. A material that asks for the realistic look therefore gets the ordinary one, without any sign that the request was ignored.

The one part of the present overlay that reacts to depth is the caustics term, which fades over 24 units below uCausticsLevel. The base colour is a fixed mix of tint and water colour, and the base opacity is uTint.a times 0.75. A diver at the bottom of a deep lake and one just under the surface therefore get the same blue. Direction also matters only through the caustics, so looking straight up resembles looking ahead except for the ripples.

I want the realistic variant to do two things that water visibly does. First, it absorbs daylight with depth, red much faster than green, and green faster than blue. Second, the surface seen from below is transparent only within a cone around the vertical, usually called Snell's window. Outside that cone the surface reflects the water underneath. Faint shafts of light around the window complete the effect and can reuse the fade that the caustics already have.

The absorption has to reach the fog as well as the overlay. If only the overlay darkened, distant terrain would still fade into a bright UnderwaterFogColor behind a dark tint, and the two would disagree more the deeper the camera goes. So I compute the daylight factor once per Draw on the CPU, from the camera's height, multiply the fog colour by it and send the same factor to the shader. Computing it per pixel in GLSL would need the same rates written twice, for a difference no larger than the distance from the camera to the near plane.

The helper DaylightAt returns Color::White() when Realistic is false. Color's operator* multiplies each component, and multiplying a float by 1.0f returns it unchanged, so the ordinary fog colour stays exactly equal to UnderwaterFogColor. When the flag is on, the factor is exp(-rate * depth) per channel, with rates of 0.14, 0.05 and 0.025 for red, green and blue. The alpha factor is 1, so the fog colour's alpha is not affected.

For depth I measure from WaterLevel and not from CausticsLevel, although the latter is described as the highest water surface above. CausticsLevel defaults to 99999, which is harmless for caustics because they simply vanish. As a source of depth, however, it would put any material that leaves it alone in the darkest water. WaterLevel is the surface height that the overlay and the Active test already use. A camera above it gets a depth of 0, and so full daylight, which covers the moment when it hovers just over the surface.

Depth is also capped at 30 units. Without a cap, the exponentials take a very deep camera to a practically black screen, which may be physically right but is poor for play. At the cap, red keeps about 1.5 percent, green about 22 percent and blue about 47 percent, so deep water becomes a dark blue and then stops changing. The cap also keeps an extreme WaterLevel from driving all the channels to zero.

Take the default material with WaterLevel 0 and the camera at y = -10. Today the fog colour is (0.08, 0.2, 0.36) at that depth, whatever Realistic says. With the flag on, the factors are about 0.247, 0.607 and 0.779, which gives a fog colour of about (0.020, 0.121, 0.280). The overlay colour for a level view without caustics goes from about (0.128, 0.29, 0.588) to about (0.031, 0.176, 0.458). With the flag off, both keep today's values.

The window comes from dir.y, the upward part of the view ray that the ripples already use. That ray has to be of unit length for dir.y to be the cosine of the angle from the vertical, and it probably is, since the caustics term treats dir.y the same way. For a refractive index of 1.33 the critical angle is about 48.8 degrees, whose cosine is about 0.66, so I blend between 0.62 and 0.70. Straight up, with a tint alpha of 0.6 and no caustics, opacity falls from 0.45 to 0.225. For a level ray, window, mirror and shafts are all 0, so only the daylight factor applies.

The shafts follow the horizontal heading of the view ray, which makes them stand upright and draw together overhead. The heading is a division by the length of dir.xz, so I hold that length to at least 0.001 to avoid dividing by zero at the vertical. Shafts are also multiplied by the mirror term, which is 0 inside the window, so the point where they would all meet is never drawn. One limit remains: the overlay draws with the depth test off, so a cave roof overhead also gets the thinner tint, although the fog still colours it.

I considered building a second program for the realistic look, but that would mean a second build state for one short branch. A bool uniform lets the water check flip the flag between frames without any rebuild. The material also has InverseView, meant for this variant, but the shader already has a world position and a ray for each pixel, so I do not need that matrix. The daylight factor is captured by value in the lambda beside the material copy, because the commands may run later on the render thread.

The fog colour is set before the headless return, so a test can pin it down without a window. It should check that Underwater.Colour equals UnderwaterFogColor with Realistic off at some depth, and that with the flag on at y = -10 each channel matches the values above within a small tolerance. It should also check that a camera at or above WaterLevel leaves the colour alone, and that depths of 30 and 300 give the same colour. The window and the shafts need a look on a real display, because their strengths are a matter of taste.

@@ -4,9 +4,14 @@
  * current material to the renderer, and the overlay pass also records the full-screen triangle. GL
  * objects are made on the first overlay draw, not on enabling. Disabling must undo both the
  * registration and the fog.
+ *
+ * A material marked Realistic also loses daylight with the camera's depth, in the overlay and the
+ * fog alike, and shows the surface from below: clear overhead, dull and streaked with light around.
  */
 #include "platform/render/UnderwaterPanel.h"
 
+#include <algorithm>
+#include <cmath>
 #include <epoxy/gl.h>
 
 #include "platform/engine/Log.h"
@@ -15,6 +20,21 @@
 namespace Stonemere {
 
 namespace {
+
+// How fast realistic water swallows each colour of daylight, per unit of depth: red goes first and
+// blue last.
+constexpr Color kAbsorption{0.14f, 0.05f, 0.025f, 0.0f};
+// Below this depth it gets no darker, so that deep water stays a dark blue instead of turning black.
+constexpr float kDarkestDepth = 30.0f;
+
+// The share of daylight left at `height`, as a factor for each channel. Alpha is always 1, and
+// without Realistic so is everything else: colours multiplied by it stay exactly as they are.
+Color DaylightAt(const UnderwaterPanel::Material& material, float height) {
+  if (!material.Realistic) return Color::White();
+  // Measured from WaterLevel, because CausticsLevel is far above everything until it is set.
+  const float depth = std::clamp(material.WaterLevel - height, 0.0f, kDarkestDepth);
+  return {std::exp(-kAbsorption.r * depth), std::exp(-kAbsorption.g * depth), std::exp(-kAbsorption.b * depth), 1.0f};
+}
 
 const char* kVertex = R"(#version 330 core
 out vec2 vNdc;
@@ -35,6 +55,8 @@
 uniform float uCausticsLevel;
 uniform float uWaveAmplitude;
 uniform float uTime;
+uniform bool uRealistic;
+uniform vec3 uDaylight;
 out vec4 fragColor;
 void main() {
   vec4 nearPoint = uInverseViewProjection * vec4(vNdc, -1.0, 1.0);
@@ -47,9 +69,25 @@
   vec2 q = (p.xz + dir.xz * 6.0) * 0.7;
   float ripple = sin(q.x * 2.1 + uTime * 1.3) * sin(q.y * 1.7 - uTime * 1.1) + sin((q.x + q.y) * 1.3 + uTime * 0.7);
   float depth = max(uCausticsLevel - p.y, 0.0);
-  float caustics = clamp(ripple - 0.8, 0.0, 1.0) * clamp(1.0 - depth / 24.0, 0.0, 1.0) * clamp(dir.y + 0.6, 0.0, 1.0);
+  float reach = clamp(1.0 - depth / 24.0, 0.0, 1.0);
+  float caustics = clamp(ripple - 0.8, 0.0, 1.0) * reach * clamp(dir.y + 0.6, 0.0, 1.0);
   vec3 colour = mix(uTint.rgb, uWaterColour.rgb, 0.25) + vec3(caustics * 0.35);
-  fragColor = vec4(colour, clamp(uTint.a * 0.75 + caustics * 0.2, 0.0, 0.9));
+  float alpha = uTint.a * 0.75 + caustics * 0.2;
+  if (uRealistic) {
+    // Snell's window: the surface lets the eye through only within about 49 degrees of straight
+    // up (cosine 0.66). Around that it mirrors the water below.
+    float window = smoothstep(0.62, 0.70, dir.y);
+    float mirror = smoothstep(0.0, 0.3, dir.y) * (1.0 - window);
+    // Shafts depend on the heading alone, so they stand upright and draw together overhead, where
+    // the window hides the point they meet in.
+    vec2 heading = dir.xz / max(length(dir.xz), 0.001);
+    float beams = sin(heading.x * 11.0 + p.x * 0.3 + uTime * 0.4) * sin(heading.y * 13.0 + p.z * 0.3 - uTime * 0.3);
+    float shafts = max(beams, 0.0) * reach * mirror;
+    colour = mix(colour, uWaterColour.rgb, mirror * 0.4) + vec3(shafts * 0.2);
+    colour *= uDaylight;
+    alpha = alpha * (1.0 - 0.5 * window) + shafts * 0.1;
+  }
+  fragColor = vec4(colour, clamp(alpha, 0.0, 0.9));
 }
 )";
 
@@ -83,7 +121,9 @@
   if (!renderer) return;
   // The scene of the next frame fogs into the water while the camera is below its surface.
   renderer->Underwater.Active = view.CameraPosition.y < UnderWaterMat.WaterLevel;
-  renderer->Underwater.Colour = UnderWaterMat.UnderwaterFogColor;
+  // The fog and the overlay darken by the same factor, so far terrain fades into the same water.
+  const Color daylight = DaylightAt(UnderWaterMat, view.CameraPosition.y);
+  renderer->Underwater.Colour = UnderWaterMat.UnderwaterFogColor * daylight;
   // The fog range is given as squared distances: 28 becomes 784.
   renderer->Underwater.Fog = {0.0f, UnderWaterMat.FogDistance * UnderWaterMat.FogDistance};
   if (pass != ScenePass::Overlay || renderer->IsHeadless()) return;
@@ -105,7 +145,7 @@
   // Captures copies of the material and matrix, because the commands may run on the render thread
   // while the main thread already changes them for the next frame.
   gpu.Run([program = _program->Linked(), vertexArray = _vertexArray, inverse = view.ViewProjection.Inverse(),
-           m = UnderWaterMat, time = view.Time] {
+           m = UnderWaterMat, daylight, time = view.Time] {
     // The triangle sits at mid depth, so with the test on, nearer scene pixels would stay
     // untinted.
     glDisable(GL_DEPTH_TEST);
@@ -117,6 +157,8 @@
     glUniform1f(program->Uniform("uCausticsLevel"), m.CausticsLevel);
     glUniform1f(program->Uniform("uWaveAmplitude"), m.WaveAmplitude);
     glUniform1f(program->Uniform("uTime"), time);
+    glUniform1i(program->Uniform("uRealistic"), m.Realistic ? 1 : 0);
+    glUniform3f(program->Uniform("uDaylight"), daylight.r, daylight.g, daylight.b);
     glBindVertexArray(vertexArray->Id);
     glDrawArrays(GL_TRIANGLES, 0, 3);
     glBindVertexArray(0);
